When a pass copies many small files, drawing the screen takes an unreasonable share of the work on each file. In the window layout, the file line, the result and the end of a file's turn each reach whoever shows the screen as a string of small changes. The plain layout does the same for its file line and result word. Each of these drawings should reach the display as a single change, and showing a result should not copy its texts needlessly. The finished screen must look exactly as it does today, in both layouts.

The cost here is paid once per file, so it matters most when files are small and the list is long. Console forwards SetCursor, SetColor and WriteText straight to the TextScreen, and the ScreenSink hears Changed when cells, position or colours change. Any function that draws with several such calls therefore wakes the sink several times for what the user sees as one step. With a terminal renderer behind the sink, each of those calls probably means comparing or writing out screen content.

ShowResult is the clearest case. In the window layout it calls WindowMark, which makes three console calls, and WindowMessage, which makes five: position, colour, 76 blanks, position again, then the text. ShowFileLine has the same habit: its window branch opens with a SetCursor and a SetColor before any text is written. EndTurn blanks the marker in column 2 with two calls and then asks ShowProgress to bring the total bar up to date, which is at least one more change.

TextScreen already has the right tool. While a TextScreen::Batch is alive, the sink is told nothing about changes, and it hears of them once when the last batch goes. Batches are counted, so they nest. If ShowProgress opens a batch of its own, which it probably does, the outer one in EndTurn simply absorbs it. I prefer this to reordering or merging the console calls, because the sequence of writes stays as it is and so do the resulting cells, colours and final cursor position.

That last point matters for the Order argument of ShowResult. Once the mark and the message arrive together, the order looks redundant, and it is tempting to remove it. However, it also decides which colour is current afterwards, and EndTurn writes its blank in column 2 without setting a colour. Removing Order could change the attribute of that cell, so it stays.

Take a result with the message "Copied", the mark "C" in colour 15 and Order::MarkFirst, in the window layout. Today this is eight console calls and up to eight notifications, and one of the intermediate states is an empty message row. With a batch in ShowResult the same eight steps run and the sink is notified once, with the mark and "Copied" both in place. In the plain layout, "No space" in colour 4 goes from up to three notifications to one.

The same functions also build strings they do not need. ShowResult, WindowMessage, WindowMark and PlainResult take const std::string&, so a literal such as "Skipped: Not enough disk space" is first copied into a string, and at 30 characters that usually means a heap allocation. WriteText accepts a std::string_view, so these parameters can be views too; temporaries passed by a caller live until the call returns, which is long enough. WindowMessage also allocates a string of 76 blanks for every message. WriteRepeated(' ', 76) puts the same code into the same cells without it.

I do not want one batch around everything that happens after a file is copied. That would also hold the display back during checking and deleting, which may take a while. Each batch should cover drawing only. In EndTurn I limit it to the window branch: the plain branch starts with NewLine, which can scroll the screen, and the sink has separate LineLeaving and Scrolled notifications for that. I would need to check how a sink treats those inside a batch before including them. With no output, ShowResult draws nothing, so its batch should have nothing to report.

A test should use a sink that counts Changed calls and run a pass over a few files in both layouts. It should pin down that each result causes one notification, and that the end of a turn in the window layout does too. It should also compare the final cells, including attributes, and the cursor position with those of today. The window case should include a short message following a longer one, so that the 76 blanks are shown to clear the old text.

@@ -7,6 +7,7 @@
 #include "copy/remove_file.h"
 #include "files/file_list.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/text_screen.h"
 #include "platform/fs/listed_name.h"
 #include "platform/text/cp437.h"
 #include "platform/text/letter_case.h"
@@ -70,6 +71,9 @@
                                          static_cast<size_t>(list.SourceWidth));
   const std::string target = ShortenPath(run.TargetPath.Drive + run.TargetPath.Directory,
                                          turn.promptName, static_cast<size_t>(list.TargetWidth));
+  // The line is one change to whoever shows the screen, not one for each
+  // step of its drawing: with many small files the steps add up.
+  const TextScreen::Batch drawing(console.Screen());
   switch (display) {
     case Display::Window:
       console.SetCursor(run.CurrentRow, 2);
@@ -95,32 +99,35 @@
   }
 }
 
-void WindowMessage(Run& run, const std::string& text) {
+void WindowMessage(Run& run, std::string_view text) {
   Console& console = run.console;
   console.SetCursor(kMessageRow, kMessageColumn);
   console.SetColor(15, 1);
-  console.WriteText(std::string(76, ' '));
+  console.Screen().WriteRepeated(' ', 76);
   console.SetCursor(kMessageRow, kMessageColumn);
   console.WriteText(text);
 }
 
-void WindowMark(Run& run, const std::string& mark, int colour) {
+void WindowMark(Run& run, std::string_view mark, int colour) {
   run.console.SetCursor(run.CurrentRow, 78);
   run.console.SetColor(colour, 1);
   run.console.WriteText(mark);
 }
 
-void PlainResult(Run& run, const std::string& text, int colour) {
+void PlainResult(Run& run, std::string_view text, int colour) {
   run.console.SetCursor(run.CurrentRow, run.list.ResultColumn);
   run.console.SetColor(colour, 0);
   run.console.WriteText(text);
 }
 
+// Which is drawn last also leaves its colour and position behind.
 enum class Order { MessageFirst, MarkFirst };
 
-// A window message with its mark, or a result word on the plain file line.
-void ShowResult(Run& run, const std::string& message, const std::string& mark, int markColour,
-                const std::string& plainText, int plainColour, Order order = Order::MessageFirst) {
+// A window message with its mark, or a result word on the plain file line;
+// either is one change to whoever shows the screen.
+void ShowResult(Run& run, std::string_view message, std::string_view mark, int markColour,
+                std::string_view plainText, int plainColour, Order order = Order::MessageFirst) {
+  const TextScreen::Batch drawing(run.console.Screen());
   switch (DisplayMode(run)) {
     case Display::Window:
       if (order == Order::MarkFirst) WindowMark(run, mark, markColour);
@@ -329,13 +336,16 @@
 void EndTurn(Run& run) {
   Console& console = run.console;
   switch (DisplayMode(run)) {
-    case Display::Window:
+    case Display::Window: {
+      // The marker goes and the total bar moves in one change.
+      const TextScreen::Batch drawing(console.Screen());
       console.SetCursor(run.CurrentRow, 2);
       console.WriteText(" ");
       ++run.CurrentRow;
       ShowProgress(run, 0, -1);
       if (run.CurrentRow > kListLastRow) run.CurrentRow = kListFirstRow;
       break;
+    }
     case Display::Plain:
       console.NewLine();
       run.CurrentRow = console.CursorRow();
